When creating a new account set over an existing one fails at the last step, the old set stays but its not-yet-written-back log may already be deleted, losing recent changes. A failed replacement should leave the old file together with its log as they were.

CreateAccountSetInPlace deletes the "-wal", "-shm" and "-journal" files beside path and only then renames the temporary set over it. Deletion cannot be undone, yet two failures can still follow it. A later side file may refuse to go, or std::rename itself may fail. Both end in a CannotOpenFile error with the old set still in place, but any log already deleted is lost. The comment says the old set is kept whole with its log, and the header promises that a file already there stays as it was. Neither holds in these cases.

Renaming first and deleting the side files afterwards is no answer: a program that dies in between would leave the new set beside the old log, which the present order deliberately avoids. So I keep the order but move the side files to names containing the process number, instead of deleting them. On failure they are renamed back; once the new set has the name, they are deleted. A program that dies in between still leaves the old set without its log, as today, but the log then lies beside it under the other name.

Take storage.dat with a storage.dat-wal, process number 4711, and a final rename that fails. At present the log is deleted, the temporary file is removed and the error is raised, so storage.dat stands alone. With the change the log moves to storage.dat.old-4711-wal, returns to storage.dat-wal, and the same error is raised. When the rename succeeds, the moved log is deleted and only the new set remains.

One difference between deleting and renaming matters. QFile::remove refuses a folder named storage.dat-wal, while std::rename would move it, so I check isDir and keep refusing that case. A test can use exactly this: put a folder at the "-journal" name and a file with known bytes at the "-wal" name, then expect the CannotOpenFile error, an unchanged set, the same bytes in "-wal" and no ".old-" file left over. A second test should confirm that a successful replacement leaves no side files under either name.

@@ -67,24 +67,35 @@
     // still leads to it; replacing the link would leave the old set there for every other program.
     const QString path = fileBehindLinks(chosen);
     const QString temporary = path + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
+    const QString aside = path + QStringLiteral(".old-%1").arg(QCoreApplication::applicationPid());
     QFile::remove(temporary);   // left by a run of this number that ended before it was renamed
     CreateAccountSet(temporary, password).reset();
     // What the last writer of a file that stands there left beside it (a log not yet written back)
     // belongs to that file: beside the new set, SQLite would read it into the new set. It goes
     // before the new set takes the name, so that a program that dies in between never leaves the
-    // new set beside it; one that cannot be taken away keeps the old set, whole with its log.
+    // new set beside it. Until then it is only set aside: when one of these files cannot be moved, or
+    // the new set cannot take the name, what was moved goes back and the old set is whole with its log.
+    const auto renamed = [](const QString &from, const QString &to) {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    };
+    QStringList moved;
     bool sideFilesGone = true;
     for (const char *side : {"-wal", "-shm", "-journal"}) {
         const QString sideFile = path + QLatin1String(side);
-        QFile::remove(sideFile);
-        if (QFileInfo::exists(sideFile))
+        // A folder of that name is not SQLite's: it could be moved, but is not ours to take away.
+        if (!QFileInfo(sideFile).isDir() && renamed(sideFile, aside + QLatin1String(side)))
+            moved << QString::fromLatin1(side);
+        else if (QFileInfo::exists(sideFile))
             sideFilesGone = false;
     }
-    if (!sideFilesGone
-        || std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!sideFilesGone || !renamed(temporary, path)) {
+        for (const QString &side : moved)
+            renamed(aside + side, path + side);
         QFile::remove(temporary);
         throw DbError(DbErr::CannotOpenFile, QStringLiteral("不能打开文件 '%1'。").arg(path));
     }
+    for (const QString &side : moved)
+        QFile::remove(aside + side);
 }
 
 namespace {
